Several storage audit checks pass even when the rule written above them is broken. Setting an attribute is compared as text only and never replaces one between two neighbours. The top element test finds the page by name, wherever it hangs, and would miss a stray object left by a refused element. The one-letter name check expects zero, which also holds if such names do nothing, and attributes are read into only one object per serializer. Make these checks fail when their rules break, keeping what they verify today, because an audit that cannot fail protects nothing.

The weakness is in what the assertions can tell apart. The clearest example is the one-letter name check. The text holds `Font.l="5"` and the test then expects `memo.Left()` to be 0, which is the value a new `TTestMemo` starts with. That proves the prefixed name does not leak into the memo, but it would also pass if the serializer ignored one-letter names altogether. The comment says these names act on the object itself only, and the "act" half of that sentence is not checked at all.

I put `l="3"` in front of `Font.l="5"` in the same text and expect 3. Under the present text, a correct serializer and one that drops one-letter names both give 0. Under the new text the correct one gives 3, one that drops the names gives 0, and one that lets the prefixed name through gives 5, because `Font.l` comes later and would overwrite the value. This relies on `l` setting `Left`. The present assertion only makes sense on that assumption, so it is probably right, but it should be confirmed against the serializer. A separate memo holding only `l` would also work, but it could not show that the prefixed name leaves an already set value alone.

The same test creates a new serializer for each format and reads one object with it. `TfrxXMLSerializer` keeps attribute names it has resolved for a class, so that repeated names skip the walk through nested objects. A single read therefore probably never uses that shortcut, although most of a real template goes through it. Reading the same text into a second memo with the same serializer, and running the same assertions on both, covers it. I declare both memos before the serializer so that they outlive it, since it may remember the first object it was given. The trace says which of the two objects failed.

In the `SetProp` test only the resulting text is compared. The one case that replaces an attribute, `Y` over `y`, does so at the very start of the text, so the claim that a replaced attribute keeps its place is not tried with something on both sides. With `x="1" y="2" z="3"` and an empty value for `y`, the result must be `x="1" y="" z="3"`. A version that removed the old attribute and appended the new one would give `x="1" z="3" y=""`, and the middle case catches that. I also add `xy="1" yx="2"`, where setting `y` must leave both longer names alone and append `y="3"`.

After the text comparison I read the attribute back with `HasProp` and `Prop`. `HasProp` is needed because an empty value and a missing attribute both come back from `Prop` as an empty string. The values with a quote and with CR LF also check that what is escaped on writing is unescaped on reading. Setting the same value a second time must then leave the text unchanged. If the lookup missed what was just written, the text would gain a duplicate attribute.

In the top element test, `FindObject("P")` searches all descendants. A reader that applied `Tag` to the root, but also created an object for the top element and hung the page below it, would still pass. For a refused class, an empty leftover object would go unnoticed as well, since only `P`, `Tag` and the error texts are looked at. The comment says the top element goes to the root and that nothing of a refused one is read, so the number of children directly below the root is the right thing to check.

I expect one child where the page is read and none where the class is refused, and where there is a child it must be the object `FindObject("P")` returns. For `TNoSuchReport` the present lines accept a report with a stray nameless child, while the new ones require zero children. I use `EXPECT_EQ` and look at the first child only when the list is not empty, so that a wrong count still lets the comparison of error texts run and report its own result.

The existing assertions stay, apart from the expected `Left`, which becomes stricter together with its input. I considered expecting literal strings for every serialized form, but the rules here concern placement and lookup, and the checks above state them directly. Nothing outside the tests has to change.

@@ -61,11 +61,20 @@
         {"y=\"2\" x=\"1\"", "Y", "\"", "Y=\"&#34;\" x=\"1\""},
         {"x=\"1\"", "z", "a\r\nb", "x=\"1\" z=\"a&#13;&#10;b\""},
         {"x=\"1\" ", "z", "", "x=\"1\" z=\"\""},
+        // Between two others: both neighbours stay where they are.
+        {"x=\"1\" y=\"2\" z=\"3\"", "y", "", "x=\"1\" y=\"\" z=\"3\""},
+        // Names that only end or begin with y are other attributes.
+        {"xy=\"1\" yx=\"2\"", "y", "3", "xy=\"1\" yx=\"2\" y=\"3\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         TfrxXMLItem item;
         item.SetText(c.before);
+        item.SetProp(c.name, c.value);
+        EXPECT_EQ(item.Text(), c.after);
+        EXPECT_TRUE(item.HasProp(c.name));
+        EXPECT_EQ(item.Prop(c.name), c.value);
+        // Set again, the attribute is found and replaced by itself.
         item.SetProp(c.name, c.value);
         EXPECT_EQ(item.Text(), c.after);
     }
@@ -129,6 +138,12 @@
         auto report = Load(c.body, errors);
         EXPECT_EQ(report->Tag, c.tag);
         EXPECT_EQ(report->FindObject("P") != nullptr, c.page);
+        // The page is the root's own child: no object is made for the top
+        // element itself, whether it is read or refused.
+        const auto& children = report->Children();
+        EXPECT_EQ(children.size(), c.page ? 1u : 0u);
+        if (c.page && !children.empty())
+            EXPECT_EQ(children[0], report->FindObject("P"));
         if (c.error)
             EXPECT_EQ(errors, std::vector<AnsiString>{c.error});
         else
@@ -142,17 +157,23 @@
 TEST_F(XmlStorageAuditTree, AttributeKindsReadTheSameInBothFormats) {
     for (bool old : {true, false}) {
         SCOPED_TRACE(old ? "old format" : "new format");
-        TTestMemo memo;
+        TTestMemo memos[2];
         TfrxXMLSerializer s;
         s.SetOldFormat(old);
-        s.ReadAttributes("Memo.Text=\"\xC0&#13;&#10;b\" Value=\"\xD0\x91\" Font.l=\"5\" Font.Size=\"12\"", &memo);
-        ASSERT_EQ(memo.Memo.Count(), 2);
-        EXPECT_EQ(memo.Memo.Get(0), u"\u0410");
-        EXPECT_EQ(memo.Memo.Get(1), u"b");
-        EXPECT_EQ(memo.Value, Variant(AnsiString("\xD0\x91")));
-        EXPECT_EQ(memo.Left(), 0);
-        EXPECT_EQ(memo.Font.Size, 12);
-        EXPECT_TRUE(s.Errors().empty());
+        // The second object repeats names the serializer has already resolved.
+        for (TTestMemo& memo : memos) {
+            SCOPED_TRACE(&memo == memos ? "first object" : "second object");
+            s.ReadAttributes("Memo.Text=\"\xC0&#13;&#10;b\" Value=\"\xD0\x91\" l=\"3\" Font.l=\"5\" Font.Size=\"12\"",
+                             &memo);
+            ASSERT_EQ(memo.Memo.Count(), 2);
+            EXPECT_EQ(memo.Memo.Get(0), u"\u0410");
+            EXPECT_EQ(memo.Memo.Get(1), u"b");
+            EXPECT_EQ(memo.Value, Variant(AnsiString("\xD0\x91")));
+            // Set by l, and left alone by Font.l after it.
+            EXPECT_EQ(memo.Left(), 3);
+            EXPECT_EQ(memo.Font.Size, 12);
+            EXPECT_TRUE(s.Errors().empty());
+        }
     }
 }
 
